`Presentation::Raycast` keeps examining parts of the UI that it already knows cannot be hit. When a canvas group has `blocksRaycasts` off, or the point lies outside a mask, every step beneath is still processed, and each mask's rectangle is tested twice, at its end and at its start. The result is right only if both tests agree. A canvas ruled out by a group or mask above it is still walked in full. Hit testing should pass over unreachable subtrees and canvases, test a mask at most once per walk, and return the same node as today.

`Raycast` replays each canvas's steps backwards, so that the first graphic hit is the topmost one. Because a group or a mask covers a subtree, its end comes up before its start in that direction. The present code keeps two integers, `blocking` and `outside`, raises them at `EndGroup` and `EndMask`, and lowers them again at `Group` and `Mask`. A graphic is tested only while both are zero.

The answer is correct, but the method does more than the question needs. Once `blocking` or `outside` is above zero, nothing can be hit until the matching start is reached. The loop still runs the full `switch` on each step in between, including the rectangle tests of any masks nested inside. Those inner tests cannot change the outcome, because the outer count already excludes every graphic beneath it.

The counters also make each mask cost two calls to `ContainsWorldPoint`. The end adds one if the point is outside, and the start repeats the same question to know whether to subtract one. The comment there admits that both answers must agree for the count to balance. If they ever differed, `outside` would stay wrong for the rest of the canvas, and could even go negative, which also fails the `outside == 0` check. I prefer a walk that asks once and has nothing to balance.

The same waste exists one level up. `groupsAbove` and `masksAbove` seed the two counts before the walk starts. If one of those groups has `blocksRaycasts` off, `blocking` begins at 1 and cannot come back to zero, since the steps inside the canvas only undo their own contributions. The whole list is then walked without any chance of a hit.

Take a list with an outer mask around graphic A and an inner mask around graphics B and C: `Mask`, Draw A, `Clip`, `Mask`, Draw B, `Clip`, Draw C, `EndClip`, `EndMask`, `EndClip`, `EndMask`. Suppose the point is outside both rectangles. Today `outside` goes to 1 at the outer end, to 2 at the inner end, back to 1 at the inner start and to 0 at the outer start. That is four rectangle tests to learn that nothing is hit.

The direct expression of the rule is to jump. When the backward walk meets the end of a group that does not block raycasts, or of a mask that the point lies outside, it moves to the matching start and carries on from there. In the example above, the outer `EndMask` is tested once, the walk moves to the outer `Mask`, and the list is exhausted. That takes one rectangle test, and the result is still no hit.

Finding the matching start needs no depth count. `EmitNode` pushes the same component pointer at both ends, and a component gets only one such pair within a list. Searching for the start kind together with that pointer therefore cannot stop at a nested group or mask. The kind has to be part of the comparison because the `RectTransform` of a masked node also appears in `Clip` and `EndClip`, and a `Clip` lies between `EndMask` and `Mask` when walking back.

That search still passes over the skipped steps one at a time, so the walk remains linear in the worst case. What it saves is the work per step: a skipped step costs at most a comparison of a kind and a pointer, and no rectangle is consulted. Storing the position of the partner in each step would make the jump constant time, but it would change the `Op` struct in the header, and I do not think the gain justifies a wider change.

I also consider keeping the counters, renaming `blocking` and remembering the mask answers on a small stack. That would remove the second rectangle test, but it would keep the bookkeeping and still process the unreachable steps. Jumping lets both counters disappear, along with the comment that has to explain that `blocking` counts groups which do not block. The condition for testing a graphic shrinks to `raycastTarget` followed by `HitTest`, with the potentially costly test still last.

For a canvas, the groups and masks above it become a plain yes or no question asked before its steps are looked at. The check goes through the groups first, because reading a flag is cheaper than testing a rectangle, and it returns at the first one that rules the point out. `Raycast` then continues with the next canvas down. The loop over canvases keeps its order and its `found == nullptr` condition, so the topmost canvas still wins.

The result has to stay the same for groups. Consider Draw D, `Group`, Draw A, `EndGroup`, with `blocksRaycasts` off and a point over both D and A. Today `blocking` is 1 at `EndGroup`, A is passed over, the count returns to 0 at `Group`, and D is found. With the jump, the walk goes from `EndGroup` to `Group`, the loop's increment moves on to D, and D is found again. With `blocksRaycasts` on, no jump happens and A is hit first, as now.

The masked node's own graphics are the subtle case. `EmitNode` places `Mask` before them and `Clip` after them, so that they are drawn unclipped but have their hits cut. A jump to `Mask` passes them as well, whereas a jump to `Clip` would wrongly make them hittable outside the rectangle. If one node carries several groups, their ends come in reverse order of their starts, so jumping from the last end to its own start clears all the inner pairs correctly.

The two new pieces of walking logic fit beside `EmitNode` in the anonymous namespace. Since `Op` is private to `Presentation`, they take it as a template parameter, just as `EmitNode` does. Some comments have to follow: the one explaining why `RebuildIndex` starts at the parent speaks of counting twice in `Raycast`, and with no counts left the reason becomes a repeated test. The comment on closing groups in reverse order should also say that the jump relies on each pair being complete.

Tests should pin down the returned node, since callers such as the shell and the autoplay driver act on it. Useful cases are a non-blocking group over a hittable graphic, a point outside an outer mask with another mask inside it, a masked node's own graphic hit just outside its rectangle, and an `overrideSorting` canvas beneath a non-blocking group with something hittable behind it. The presentation benchmark already raycasts at (-1000, -1000), a likely miss everywhere, so it is a natural place to measure the difference.

@@ -5,7 +5,8 @@
  * its structure version or a canvas's overrideSorting differs from what was recorded; group alpha,
  * sorting order and blocksRaycasts are read at each replay. Drawing and hit testing share
  * SortCanvases, so their canvas orders agree. The input phase fits root canvases before it
- * processes queued events.
+ * processes queued events. A hit test passes over whole subtrees that the point cannot reach: those
+ * under a group with blocksRaycasts off, and those of a mask whose rectangle the point lies outside.
  */
 #include "engine/ui/Presentation.h"
 
@@ -29,6 +30,61 @@
 std::unordered_map<uint64_t, std::weak_ptr<Presentation>>& Instances() {
     static std::unordered_map<uint64_t, std::weak_ptr<Presentation>> map;
     return map;
+}
+
+// In a backward walk over a canvas's steps, the start of the group or mask that ends at `end`. Both
+// steps carry the same component, and a list holds one such pair for it, so groups and masks nested
+// in between are never mistaken for the start.
+template <class It, class Kind>
+It StartOf(It end, It last, Kind start) {
+    return std::find_if(end, last, [&](const auto& op) {
+        return op.kind == start && op.component == end->component;
+    });
+}
+
+// Whether a hit at `p` gets past the groups and masks above a canvas. Groups are asked first, as
+// reading a flag is cheaper than testing a rectangle.
+bool HitsPass(const std::vector<CanvasGroup*>& groups, const std::vector<RectTransform*>& masks, Vec3 p) {
+    for (const CanvasGroup* g : groups) {
+        if (!g->blocksRaycasts) return false;
+    }
+    for (RectTransform* m : masks) {
+        if (!m->ContainsWorldPoint(p)) return false;
+    }
+    return true;
+}
+
+// The topmost graphic in one canvas's steps that takes a hit at `p`; nullptr for none. Walking back,
+// a group's or mask's end comes before its start, so one that lets no hit through is left by going
+// straight to its start; the loop then moves on to the step before it.
+template <class Op>
+Graphic* TopmostHit(const std::vector<Op>& ops, Vec3 p) {
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        switch (op->kind) {
+            case Op::Draw: {
+                auto* g = static_cast<Graphic*>(op->component);
+                // The graphic's own test, which may be costlier, runs last.
+                if (g->raycastTarget && g->HitTest(p)) return g;
+                break;
+            }
+            case Op::EndGroup:
+                if (!static_cast<CanvasGroup*>(op->component)->blocksRaycasts)
+                    op = StartOf(op, ops.rend(), Op::Group);
+                break;
+            // To Mask and not to Clip: the masked node's own graphics lie between the two, and hits
+            // on them are cut as well.
+            case Op::EndMask:
+                if (!static_cast<RectTransform*>(op->component)->ContainsWorldPoint(p))
+                    op = StartOf(op, ops.rend(), Op::Mask);
+                break;
+            case Op::Group:
+            case Op::Mask:
+            case Op::Clip:
+            case Op::EndClip:
+                break;
+        }
+    }
+    return nullptr;
 }
 
 // Appends the drawing of `node`'s subtree to `ops`, stopping at nested canvases that sort on their own.
@@ -64,7 +120,8 @@
         ops.push_back({Op::EndClip, clip});
         ops.push_back({Op::EndMask, clip});
     }
-    // Closed in reverse order of opening, so each end pairs with its own start.
+    // Closed in reverse order of opening, so each end pairs with its own start. StartOf relies on
+    // every end having a start with the same component.
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) ops.push_back({Op::EndGroup, *it});
 }
 }  // namespace
@@ -112,7 +169,7 @@
         SortingCanvas& s = index_.sorting.emplace_back(SortingCanvas{c, c->RootCanvas(), {}, {}, {}});
         EmitNode(c->GetNode(), s.ops, true);
         // Starts at the parent because EmitNode has already put the canvas node's own groups and
-        // mask into ops; including them again would count them twice in Raycast.
+        // mask into ops, where TopmostHit meets them; listed here too, they would be tested twice.
         for (Node* a = c->GetNode()->GetParent(); a != nullptr; a = a->GetParent()) {
             for (CanvasGroup* g : a->GetComponents<CanvasGroup>()) {
                 if (g->Enabled()) s.groupsAbove.push_back(g);
@@ -250,53 +307,18 @@
     std::vector<Placed> canvases;
     canvases.swap(scratch_.canvases);
     SortCanvases(index, canvases);
-    // The drawing order walked backwards, so the first graphic hit is the topmost. Walking back, a
-    // group's or mask's end comes before its start: each counts from its end to its start.
+    // The drawing order walked backwards, so the first graphic hit is the topmost: the canvases here,
+    // the steps of each canvas in TopmostHit.
     const Vec3 world = Camera::ScreenToWorld(screen);
     Node* found = nullptr;
     for (auto c = canvases.rbegin(); c != canvases.rend() && found == nullptr; ++c) {
         const SortingCanvas* s = c->s;
         // Overlay canvases are laid out in screen coordinates, so they take the point unconverted.
         const Vec3 p = c->key.overlay ? Vec3(screen) : world;
-        // Counts of the groups that block hits and the masks the point lies outside, above the step.
-        int blocking = 0, outside = 0;
-        // Despite its name, `blocking` counts groups with blocksRaycasts off. One such group above
-        // the canvas makes it 1 from the start, and nothing in this canvas can be hit.
-        for (CanvasGroup* g : s->groupsAbove) blocking += g->blocksRaycasts ? 0 : 1;
-        for (RectTransform* m : s->masksAbove) outside += m->ContainsWorldPoint(p) ? 0 : 1;
-        for (auto op = s->ops.rbegin(); op != s->ops.rend(); ++op) {
-            switch (op->kind) {
-                case Op::Draw: {
-                    auto* g = static_cast<Graphic*>(op->component);
-                    // Both counts must be zero, and the graphic's own test, which may be costlier,
-                    // runs last.
-                    if (blocking == 0 && outside == 0 && g->raycastTarget && g->HitTest(p))
-                        found = g->GetNode();
-                    break;
-                }
-                // For Group, Draw A, EndGroup with blocksRaycasts off, the backward walk counts 1
-                // at EndGroup, skips A and returns to 0 at Group.
-                case Op::EndGroup:
-                    blocking += static_cast<CanvasGroup*>(op->component)->blocksRaycasts ? 0 : 1;
-                    break;
-                case Op::Group:
-                    blocking -= static_cast<CanvasGroup*>(op->component)->blocksRaycasts ? 0 : 1;
-                    break;
-                case Op::EndMask:
-                    outside += static_cast<RectTransform*>(op->component)->ContainsWorldPoint(p) ? 0 : 1;
-                    break;
-                // Repeats the test made at EndMask; both must agree for the count to balance, so
-                // the mask's rectangle must not change during the walk.
-                case Op::Mask:
-                    outside -= static_cast<RectTransform*>(op->component)->ContainsWorldPoint(p) ? 0 : 1;
-                    break;
-                case Op::Clip:
-                case Op::EndClip:
-                    break;
-            }
-            // The breaks above leave only the switch; this one ends the walk at the first hit.
-            if (found != nullptr) break;
-        }
+        // What lies above the canvas applies to all of it, so its steps need no look when a hit
+        // cannot get that far.
+        if (!HitsPass(s->groupsAbove, s->masksAbove, p)) continue;
+        if (Graphic* g = TopmostHit(s->ops, p)) found = g->GetNode();
     }
     // Gives the buffer back unless a nested raycast has already left one at least as large.
     if (scratch_.canvases.capacity() < canvases.capacity()) scratch_.canvases.swap(canvases);
